When the ACPI tables outgrow their memory area, the build fails with one fixed sentence that says only that they do not fit. Whoever passed the options cannot tell which table ran out of room, how large it is, or how much space was left, and with several extra tables of the same signature they have to guess. The std::length_error text should name the table that did not fit, its size and the remaining space. It should also name the largest table already placed, since that is often the real cause. The existing sentence stays as the start of the text, and table placement does not change.

AreaAllocator::Take rounds next_ up to the alignment, advances it by length and throws std::length_error when the result passes the end of the area. The text is always "ACPI tables do not fit their memory area". Take receives a length and an alignment but no name, so at the moment of failure the allocator has no way to say which table it was placing.

That matters mostly for extra_tables, because the caller decides how many there are and how large each payload is. BuildAcpiTables also takes space for the FACS, the DSDT, the FADT and the RSDT, and all of these requests go through the same Take. A caller who sees the fixed sentence has to add up sizes by hand and repeat the alignment rounding to find out where the area filled up.

The simplest fix is to give Take the table's name and build the text there, because Take already knows the aligned start, the length and the end of the area. I could instead catch the exception around each call in BuildAcpiTables and throw it again with a name. That would repeat the same code at five calls, and the number of bytes left would still have to come from the allocator. Passing the name is shorter and keeps the whole message in one place.

A signature alone is not a good enough name for an extra table, since two SSDTs in one option set are quite normal. The name for those therefore carries the index into the options, as in "SSDT (extra_tables[1])". The loop over extra_tables has to run by index for that. The order of the tables does not change, and the index matches what the caller wrote. For the FADT I pass options.fadt_signature, because that is the signature the table really carries, even when a test has changed it on purpose.

The table that fails is not always the one to blame. The RSDT takes its space last and is small, so it can be the one refused after an extra table has used up nearly the whole area. A message that names only the RSDT would point in the wrong direction. The allocator therefore remembers the largest table it has placed and adds its name and size to the text. I prefer this to listing each placed table, because such a list grows with extra_tables and becomes hard to read. On equal sizes the earlier table stays, which is good enough for a hint.

The bounds check has to accept and refuse exactly the same requests as before. At present Take throws when the aligned start plus length is greater than the end. The new form computes the space left from the aligned start and throws when length is greater than that. A table that ends exactly at the end of the area still fits. If the aligned start were ever past the end, left would be 0 instead of wrapping around, and any table with bytes in it would be refused, as it is now. The area ends at 0x0E000000, which is a multiple of both 16 and 64, so this case does not arise with the current layout.

Take a request near the end as an example: next_ is 0x0DFFFFF0 and an RSDT of 44 bytes asks for alignment 16. Today next_ becomes 0x0E00001C, which is past 0x0E000000, and the caller gets only the fixed sentence. With the change the start stays at 0x0DFFFFF0, left is 16, and the text continues with "RSDT needs 44 bytes, 16 of 1048576 are left" and then the largest table so far. A request of 16 bytes at the same place succeeds under both versions.

A second example is two SSDTs with payloads of 600000 bytes each. With the 36-byte header each table is 600036 bytes long. The first one fits in the 1048576-byte area and the second does not. Today the message is the same as in the first example. Afterwards it says that "SSDT (extra_tables[1])" needs 600036 bytes, gives a remainder somewhat below 448540 because the earlier tables also take space, and names "SSDT (extra_tables[0])" with 600036 bytes as the largest table placed.

The exception type stays std::length_error, and the old sentence remains as the prefix, so a handler that catches the type or looks for that sentence keeps working. Code that compares the complete text for equality would notice the difference, and I think such code is unlikely. The signature check in TableWithHeader still runs before Take for each extra table, so when one table has both faults, the malformed signature is still reported first.

A test should build with two oversized SSDTs, catch std::length_error and check that the text starts with the old sentence and contains both extra_tables indices and the size 600036. A second test should choose a payload that leaves too little room for the RSDT and expect the text to name the RSDT as the refused table and the extra table as the largest. It is also worth checking that a table ending exactly at the end of the area is accepted, because the comparison is now written differently.

@@ -165,23 +165,50 @@
   return out;
 }
 
-// Hands out table addresses from the ACPI area.
+// Signatures may repeat among the extra tables, so their name in an error text also gives the
+// position in the options: "SSDT (extra_tables[1])".
+std::string ExtraTableName(const std::string& signature, size_t index) {
+  return signature + " (extra_tables[" + std::to_string(index) + "])";
+}
+
+// Hands out table addresses from the ACPI area. The table names serve the error text alone and do
+// not influence the placement.
 class AreaAllocator {
  public:
-  uint64_t Take(size_t length, size_t alignment) {
+  uint64_t Take(const std::string& table, size_t length, size_t alignment) {
     // Rounds up to the alignment, which must be a power of two for the mask to work: 0x41 aligned
     // to 16 becomes 0x50.
-    next_ = (next_ + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
-    const uint64_t at = next_;
-    next_ += length;
+    const uint64_t at = (next_ + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
     // The end is exclusive, so a table that finishes exactly at the end of the area still fits.
-    if (next_ > layout::kAcpiTablesBase + layout::kAcpiTablesSize)
-      throw std::length_error("ACPI tables do not fit their memory area");
+    const uint64_t left = at < kEnd ? kEnd - at : 0;
+    if (length > left) throw std::length_error(OverflowText(table, length, left));
+    next_ = at + length;
+    // The first of several equally large tables is kept.
+    if (length > largest_length_) {
+      largest_table_ = table;
+      largest_length_ = length;
+    }
     return at;
   }
 
  private:
+  static constexpr uint64_t kEnd = layout::kAcpiTablesBase + layout::kAcpiTablesSize;
+
+  // Names the largest table so far as well: the one that fails may be a small table, such as the
+  // RSDT, that comes after the one that filled the area.
+  std::string OverflowText(const std::string& table, size_t length, uint64_t left) const {
+    std::string text = "ACPI tables do not fit their memory area: " + table + " needs " +
+                       std::to_string(length) + " bytes, " + std::to_string(left) + " of " +
+                       std::to_string(layout::kAcpiTablesSize) + " are left";
+    if (largest_length_ > 0)
+      text += "; the largest table placed so far is " + largest_table_ + " with " +
+              std::to_string(largest_length_) + " bytes";
+    return text;
+  }
+
   uint64_t next_ = layout::kAcpiTablesBase;
+  std::string largest_table_;
+  size_t largest_length_ = 0;
 };
 
 }  // namespace
@@ -215,7 +242,7 @@
   PutText(facs, 0, "FACS", 4);
   Put32(facs, 4, kFacsLength);
   Put8(facs, 32, kFacsVersion);
-  out.facs = area.Take(facs.size(), 64);
+  out.facs = area.Take("FACS", facs.size(), 64);
 
   Bytes dsdt = TableWithHeader("DSDT", 2, kHeaderLength);
   const Bytes aml = DsdtAml(options);
@@ -224,7 +251,7 @@
   // the new value.
   Put32(dsdt, 4, static_cast<uint32_t>(dsdt.size()));
   SealChecksum(dsdt);
-  out.dsdt = area.Take(dsdt.size(), 16);
+  out.dsdt = area.Take("DSDT", dsdt.size(), 16);
   if (options.ramb_present) out.ramb = options.ramb_address;
 
   Bytes fadt = TableWithHeader(options.fadt_signature, kFadtRevision, kFadtLength);
@@ -261,15 +288,16 @@
   PutGas(fadt, kXPmTmrBlk, kSystemIo, 32, 3, layout::kPmTimerBlock);
   PutGas(fadt, kXGpe0Blk, kSystemIo, kGpe0BlockLength * 8, 1, kGpe0Block);
   SealChecksum(fadt);
-  out.fadt = area.Take(fadt.size(), 16);
+  out.fadt = area.Take(options.fadt_signature, fadt.size(), 16);
 
   std::vector<std::pair<Bytes, uint64_t>> extras;
-  for (const auto& extra : options.extra_tables) {
+  for (size_t i = 0; i < options.extra_tables.size(); ++i) {
+    const ExtraTable& extra = options.extra_tables[i];
     Bytes table = TableWithHeader(extra.signature, 1, kHeaderLength);
     table.insert(table.end(), extra.payload.begin(), extra.payload.end());
     Put32(table, 4, static_cast<uint32_t>(table.size()));
     SealChecksum(table);
-    const uint64_t at = area.Take(table.size(), 16);
+    const uint64_t at = area.Take(ExtraTableName(extra.signature, i), table.size(), 16);
     out.extra.push_back({SignatureOf(extra.signature), at, static_cast<uint32_t>(table.size())});
     // The move comes last because the record above still needs table.size().
     extras.emplace_back(std::move(table), at);
@@ -282,7 +310,7 @@
   Bytes rsdt = TableWithHeader("RSDT", 1, kHeaderLength + 4 * entries.size());
   for (size_t i = 0; i < entries.size(); ++i) Put32(rsdt, kHeaderLength + 4 * i, entries[i]);
   SealChecksum(rsdt);
-  out.rsdt = area.Take(rsdt.size(), 16);
+  out.rsdt = area.Take("RSDT", rsdt.size(), 16);
 
   Bytes rsdp(kRsdpLength, 0);
   PutText(rsdp, 0, "RSD PTR ", 8);
